The print_datawindow tests say too little about what reaches the paper. When a statement is refused, the test named for printing the source only checks that some page came out, so a wrong grid would pass. It also claims that nothing changes, without looking at a table the print grid already shows. Please have the tests check the printed text for refused statements, for rebuilt tables (including values taken by position and the week grid as source), and for source rows changed but not yet stored. A typed page range combined with several copies should be covered for print_datawindow too.

The weakness is in what the fixture's print helper gives back. It sends print_datawindow to a PDF file and returns pdf_pages(path), which is a vector of QSizeF. A test that uses it knows how many pages there are and how large they are, but nothing about their content. For a function whose whole purpose is to choose which grid to print, that is the wrong thing to be blind to.

The clearest case is StatementsThatAreNotOneQueryPrintTheSource. Its loop asserts that the result of print is not empty, that the return value is the expected one, and that classroom_subject still has two rows. If print_datawindow returned 0 but printed the target grid, or a page with only headings on it, all three checks would still hold. The name of the test promises more than the loop verifies.

The comment above that test also says that anything but one query changes nothing. The only thing the loop looks at afterwards is the database table. The print grid may already hold a table from an earlier statement, and a refused statement that wiped it would go unnoticed. I want each case to start from a known two-column table, so that there is something to lose.

To read the pages I split the helper. print_file does the printing and returns the path, print keeps its signature and returns the sizes, and the new print_text returns the text of each page through pdf_text, which this file already uses. Changing print to return a struct with sizes, text and result would also work, but it would touch every caller for the sake of a few that need the text. Keeping print as it is leaves the size checks alone.

print_text takes the source grid as an argument. The week test prints from week->dw_1 rather than from rooms->dw_1, and today it has to repeat the three lines of print_to_pdf, print_datawindow and print_to_pdf because the helper is tied to the rooms grid. The headings test repeats the same lines for a different reason: it needs the text. Both can now use the helper.

For refused statements I need a reference for "the source was printed". print_grid is documented as printing a grid as its print button would, so a small helper, grid_text, prints the source that way and returns its pages. Comparing whole pages is stronger than searching for a few words, because it also catches a missing band of columns. The comparison assumes that print_datawindow prints the source with the same settings as print_grid does. That is probably so, and no test that makes this comparison changes any setting, so both sides run on the defaults. I also require more than one source page, so the reference cannot be a trivial single sheet.

Take a statement with expected result 0. Under the present loop, any non-empty list of page sizes together with the return value 0 passes. Under the new loop the text must equal the source's pages, dw.columncount() must still be 2, and dw.getitemstring(1, 2) must still be "一班", the value from the two-column table made just before.

Now take the last case, "\n select class_room\nfrom classroom_subject", with expected result 1. At present it passes with any page. In the new loop the print grid must go from two columns to one, the text must be a single page containing "微机室", and "一班" must be absent, because the class columns are not part of that statement. The absence check is what separates the rebuilt table from the source or from the earlier two-column table.

The second gap is the state of the source's rows. The table is meant to carry what the source shows, and a user may print before storing. The new test sets class_1 of row 1 to "五班", appends a line with the room "新机房", and prints without saving. If the rows came from the statement instead, the page would show "一班" and lack the new room. The test therefore expects "五班" and "新机房" on the page, expects "一班" not to be there, and confirms that classroom_subject still holds two rows.

The same test then runs "SELECT nothing FROM nowhere", which gives no table, so the source itself is printed. The result must be 0, the pages must equal those of grid_text, and the unsaved values must be on them. I look for those values in addition to the comparison so that the test says directly what matters to the reader of the sheet. The index of the appended row comes from insertrow, so the test does not assume a number for it.

In the headings test, the statement selects class_room and class_2, and the grid checks already establish that the second column holds "一班", the source's second column by position. The page itself is only examined for headings. I add that the page shows "一班", "三班" and "微机室" and does not show "二班", which is what a lookup by name would presumably have brought in. That pins the split between headings by name and values by position on paper as well as in the grid.

For the week source, the statement reads classroom_subject while the rows come from one room's week. The printed text should contain "一班" and "二班" and should not contain "微机室", since that room is in the table the statement names but not in the week. Ten columns may well spread over several pages, so I join the page texts and do not fix a page count. I leave the headings to the existing grid check, because how a long column name is drawn depends on its width.

Copies are the last piece. The mode test already shows that print_datawindow keeps to a typed range, but with the answer "2&2&1", which is one page once. A version that honoured the range and ignored the copies would pass. The answer "2&2-3&2", given through the second column, must print pages 2 and 3 and then the same two again, which is of({2, 3}, 2). This also catches copies that are not collated, because pages 2, 2, 3, 3 would be a different list. I deliberately stay with the typed range here, since how the other modes carry over to print_datawindow is less certain.

All of this stays inside the test file, and no existing check is loosened: the non-empty check in the loop remains next to the stricter ones. The extra cost is some additional PDF files in the temporary directory, each with its own number from the shared counter or from the mode test's own, so no print overwrites another one's pages. Failure output includes the page text where a search fails, because a missing word is hard to diagnose without seeing what was printed.

@@ -47,13 +47,31 @@
         ASSERT_NE(target, nullptr);
     }
 
-    // Runs print_datawindow with printing going to a PDF file; the pages written.
+    // A PDF file of its own for each print.
+    QString next_file() { return dir.filePath(QStringLiteral("p%1.pdf").arg(++prints)); }
+    // Runs print_datawindow with printing going to a PDF file; the file's path.
+    QString print_file(const QString& sql, DataWindow& source, int& result) {
+        const QString path = next_file();
+        print_to_pdf(path);
+        result = print_datawindow(sql, source, *target->dw_1);
+        print_to_pdf(QString());
+        return path;
+    }
+    // The sizes of the pages print_datawindow writes for the rooms' grid.
     std::vector<QSizeF> print(const QString& sql, int& result) {
-        const QString path = dir.filePath(QStringLiteral("p%1.pdf").arg(++prints));
+        return pdf_pages(print_file(sql, *rooms->dw_1, result));
+    }
+    // The texts of the pages print_datawindow writes for a source grid.
+    QStringList print_text(const QString& sql, DataWindow& source, int& result) {
+        return pdf_text(print_file(sql, source, result));
+    }
+    // The texts of a grid's pages when it is printed on its own, as its print button would.
+    QStringList grid_text(DataWindow& grid) {
+        const QString path = next_file();
         print_to_pdf(path);
-        result = print_datawindow(sql, *rooms->dw_1, *target->dw_1);
+        EXPECT_EQ(print_grid(grid), 1);
         print_to_pdf(QString());
-        return pdf_pages(path);
+        return pdf_text(path);
     }
     int table_rows(const QString& table) {
         std::vector<QVariantList> rows;
@@ -110,15 +128,47 @@
     EXPECT_GT(wide[0].width(), wide[0].height());
 }
 
+// The rows printed are the ones the source shows at that moment: a value changed and a line added
+// but not stored are on paper too, in the rebuilt table and when the source itself is printed.
+TEST_P(PrintDatawindowTest, PrintsTheSourcesRowsAsTheyStandBeforeTheyAreStored) {
+    const QString changed = QStringLiteral("五班");
+    const QString added = QStringLiteral("新机房");
+    rooms->dw_1->setitem(1, "class_1", changed);
+    const int r = rooms->dw_1->insertrow(0);
+    rooms->dw_1->setitem(r, "class_room", added);
+    ASSERT_EQ(rooms->dw_1->rowcount(), 3);
+
+    int result = 0;
+    const QStringList table = print_text(QStringLiteral("SELECT class_room, class_1 FROM classroom_subject"),
+                                         *rooms->dw_1, result);
+    EXPECT_EQ(result, 1);
+    DataWindow& dw = *target->dw_1;
+    ASSERT_EQ(dw.rowcount(), 3);
+    EXPECT_EQ(dw.getitemstring(1, 2), changed);
+    EXPECT_EQ(dw.getitemstring(r, 1), added);
+    ASSERT_EQ(table.size(), 1);
+    for (const QString& text : {changed, added, QStringLiteral("微机室"), QStringLiteral("三班")})
+        EXPECT_TRUE(table[0].contains(text)) << text.toStdString() << " in " << table[0].toStdString();
+    EXPECT_FALSE(table[0].contains(QStringLiteral("一班"))) << table[0].toStdString();  // the stored value
+
+    // No table from the statement: the source's own pages, with the same unsaved values.
+    const QStringList own = print_text(QStringLiteral("SELECT nothing FROM nowhere"), *rooms->dw_1, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(own, grid_text(*rooms->dw_1));
+    const QString all = own.join(QLatin1Char('\n'));
+    for (const QString& text : {changed, added})
+        EXPECT_TRUE(all.contains(text)) << text.toStdString() << " in " << all.toStdString();
+
+    EXPECT_EQ(table_rows(QStringLiteral("classroom_subject")), 2);  // printing stored nothing
+}
+
 // Widths and headings follow every source column by name, wherever it stands: a statement whose
 // second column is the source's third prints the heading the source shows over it, not its name.
 TEST_P(PrintDatawindowTest, HeadingsAndWidthsFollowTheSourceColumnsByName) {
     rooms->dw_1->setwidth("class_2", 91);
-    const QString path = dir.filePath(QStringLiteral("named.pdf"));
-    print_to_pdf(path);
-    const int result = print_datawindow(QStringLiteral("SELECT class_room AS room, class_2 FROM classroom_subject"),
-                                        *rooms->dw_1, *target->dw_1);
-    print_to_pdf(QString());
+    int result = 0;
+    const QStringList pages = print_text(
+        QStringLiteral("SELECT class_room AS room, class_2 FROM classroom_subject"), *rooms->dw_1, result);
     ASSERT_EQ(result, 1);
     DataWindow& dw = *target->dw_1;
     ASSERT_EQ(dw.columncount(), 2);
@@ -127,8 +177,11 @@
     EXPECT_EQ(dw.width(2), 91);
     EXPECT_EQ(dw.getitemstring(1, 2), "一班");  // the values still by position: the source's second column
 
-    const QStringList pages = pdf_text(path);
     ASSERT_EQ(pages.size(), 1);
+    // On paper too the values are those of the source's first two columns, not of its class_2.
+    for (const QString& text : {QStringLiteral("一班"), QStringLiteral("三班"), QStringLiteral("微机室")})
+        EXPECT_TRUE(pages[0].contains(text)) << text.toStdString() << " in " << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("二班"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("星期一"))) << pages[0].toStdString();
     EXPECT_FALSE(pages[0].contains(QStringLiteral("class_2"), Qt::CaseInsensitive)) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("room"), Qt::CaseInsensitive));  // a name the source lacks keeps its own
@@ -197,6 +250,9 @@
     // The range is the grid's: the table rebuilt and printed by print_datawindow keeps to it.
     answer(*w.first, "2&2&1");
     EXPECT_EQ(printed([&] { return print_datawindow(sql, *rooms->dw_1, *w.dw_1); }), of({2}));
+    // So are the copies: the whole range once, then the whole range again.
+    answer(*w.second, "2&2-3&2");
+    EXPECT_EQ(printed([&] { return print_datawindow(sql, *rooms->dw_1, *w.dw_1); }), of({2, 3}, 2));
 
     answer(*w.first, QStringLiteral("2&%1-%2&1").arg(n + 5).arg(n + 9));
     Script script;
@@ -221,9 +277,13 @@
     ASSERT_NE(week, nullptr);
     QString sql = QStringLiteral("SELECT class_room");
     for (int k = 1; k <= 9; ++k) sql += QStringLiteral(", class_%1").arg(k);
-    print_to_pdf(dir.filePath(QStringLiteral("week.pdf")));
-    EXPECT_EQ(print_datawindow(sql + QStringLiteral(" FROM classroom_subject"), *week->dw_1, dw), 1);
-    print_to_pdf(QString());
+    const QString text = print_text(sql + QStringLiteral(" FROM classroom_subject"), *week->dw_1, result)
+                             .join(QLatin1Char('\n'));
+    EXPECT_EQ(result, 1);
+    // The week's classes are on paper; the other room, which the statement reads, is not.
+    EXPECT_TRUE(text.contains(QStringLiteral("一班"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("二班"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("微机室"))) << text.toStdString();
     ASSERT_EQ(dw.columncount(), 10);
     ASSERT_EQ(dw.rowcount(), 7);
     EXPECT_EQ(dw.getitemstring(1, 1), "一");
@@ -235,7 +295,8 @@
         for (int c : {9, 10}) EXPECT_EQ(dw.getitemstring(r, c), "") << r << "/" << c;
 }
 
-// Only one query reaches the database; anything else prints the source and changes nothing.
+// Only one query reaches the database; anything else prints the source and changes nothing, neither
+// the database nor the table the print grid already shows.
 TEST_P(PrintDatawindowTest, StatementsThatAreNotOneQueryPrintTheSource) {
     struct Case {
         QString sql;
@@ -250,11 +311,31 @@
         {QStringLiteral("WITH r AS (SELECT class_room FROM classroom_subject) SELECT * FROM r"), 1},
         {QStringLiteral("\n select class_room\nfrom classroom_subject"), 1},
     };
+    DataWindow& dw = *target->dw_1;
+    const QStringList source = grid_text(*rooms->dw_1);
+    ASSERT_GT(source.size(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
         int result = -2;
-        EXPECT_FALSE(print(c.sql, result).empty());
+        // Each case finds a table of two columns in the print grid.
+        print(QStringLiteral("SELECT class_room, class_1 FROM classroom_subject"), result);
+        ASSERT_EQ(result, 1);
+        ASSERT_EQ(dw.columncount(), 2);
+
+        const QStringList text = print_text(c.sql, *rooms->dw_1, result);
+        EXPECT_FALSE(text.isEmpty());
         EXPECT_EQ(result, c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(text, source);
+            ASSERT_EQ(dw.columncount(), 2);
+            ASSERT_EQ(dw.rowcount(), 2);
+            EXPECT_EQ(dw.getitemstring(1, 2), "一班");
+        } else {
+            EXPECT_EQ(dw.columncount(), 1);
+            ASSERT_EQ(text.size(), 1);
+            EXPECT_TRUE(text[0].contains(QStringLiteral("微机室"))) << text[0].toStdString();
+            EXPECT_FALSE(text[0].contains(QStringLiteral("一班"))) << text[0].toStdString();
+        }
         EXPECT_EQ(table_rows(QStringLiteral("classroom_subject")), 2);
     }
     std::vector<QVariantList> rows;
